The window tests leave two parts of host input unchecked. No test opens a window with --scale, so a click that lands on the wrong screen pixel in an enlarged window would pass unnoticed. The test for keys typed after a click that the program does not read sends a single Return, so it says nothing about key order, extended keys or a further unread click. Cover clicks at scale 2 on the VGA at 4:3 and on the EGA in true proportions, including the window's size, and make the key test check several keys around two unread clicks.

The window front end has to turn a host position into a pixel of the current video mode, and host keys into the codes a PC keyboard gives. The --scale option makes the window larger than the screen it shows, so a host position and a mode pixel then differ on both axes. None of the tests passes that option, so the conversion is never checked in an enlarged window.

The key test has a narrower gap. It pushes a click at (10, 10), then one SDL_KEYDOWN for SDLK_RETURN, waits for key_waiting() and expects 13 from read_key(). That proves that one plain key gets past one unread click. A front end that delivered later keys out of order, or lost the second half of an extended key, would still satisfy it.

For the VGA case I take mode 0x12 with --aspect 4:3 and --scale 2. The option is documented as window pixels per screen pixel of a 640-wide screen, so the window should be 1280 by 960. A click at window point (320, 240) must then read as (160, 120), and one at (960, 720) as (480, 360). If the front end ignored the scale, the first would probably read as (320, 240), and the new expectations would fail on both coordinates.

The EGA case adds what the VGA at 4:3 cannot show, namely different factors across and down. In mode 0x10 the screen is 640 by 350, and in true proportions it fills 640 by 504 window pixels at scale 1. At scale 2 that makes 1280 by 1008. Window point (960, 504) is three quarters across and half way down, so it must read as (480, 175). Dividing both coordinates by 2 would give row 252 instead, so this case separates a proper mapping from a shortcut.

I choose points at zero, a quarter, a half or three quarters of the window on purpose. They map to whole screen pixels, and these fractions are exact in binary floating point. The tests therefore do not depend on whether the front end rounds or truncates, which is not something they should decide. The last row and column of the window would raise just that question, so I leave them out.

Setting the video mode does not have to resize the window at once, because the front end may well do that on a later poll. If a click were pushed too early, the position could be converted against the old size. window_becomes therefore keeps testing the keyboard until SDL_GetWindowSize gives the expected width and height. It gives up at the limit poll_until already has, and the ASSERT_TRUE around it then stops the test. The same wait serves as the check of the window's size.

To ask SDL for the size I need the window, which the front end does not hand out. SDL numbers its windows from 1, so front_end_window tries the first few ids with SDL_GetWindowFromID. Looking the window up by its title through xdotool would also work, but it would bring a shell command into tests that otherwise only push events. A new accessor in the front end would widen its interface for the sake of a test.

The synthetic button events currently leave windowID at zero, while real ones carry the id of the window they happened in. That matters more once the window is scaled, because SDL's renderer adjusts mouse coordinates for a logical size only when the event names the renderer's window. I do not know that the front end relies on this, and it probably converts by itself. Filling in the id makes the pushed event resemble a real one either way, and the position and button fields stay as they are.

Each scaled click is checked by expect_click, which pushes the press and the release together. The first mouse read must give button state 1 and the expected position, and the next must give 0. That is the behaviour the quick-click test already demands, so I am not adding a new rule about timing. A SCOPED_TRACE with the window point tells which click failed, since one test makes several. I use two plain tests rather than several starts in one, so each opens its own window and needs no assumption about restarting the front end.

For the keys, the test now pushes a click, Return, BackSpace, a second click and then Up, without any mouse read. It expects the codes 13, 8 and 328 in that order. The value 328 is 256 plus 72, because an extended key arrives as 0 followed by a second code. All three values are the ones the first test already expects when xdotool sends the same keys. Under the present lines only the 13 would be looked at.

Reading such codes is already written out inside the first test, where a loop collects them and adds 256 to the second code. I move that loop into read_codes so that both tests interpret extended keys alike. On a timeout it returns what it has gathered so far, and the comparison with the expected vector then fails and prints the codes that did come. The first test stays as strict as before, because its five codes must still match exactly, and a failure says more than a bare false condition.

The helper that pushes a key event is called press_key and not push_key. The platform already declares push_key(int) in the enclosing namespace, and SDL_Keycode is an int as well, so a second function with that name in the tests' unnamed namespace would hide the platform's. It sets only the event type and the key symbol, as the present Return event does. That should be enough for BackSpace and Up too, since Return is evidently recognised by its symbol.

These tests pin down the window size at scale 2, the mode pixel under a click on two adapters with different proportions, and the order and codes of keys around unread clicks. I leave 320-wide CGA modes alone, because what a mouse driver reports there is a separate question. No production code has to change. All of this should already hold from the documented meaning of the options, but the tests still have to be run against the real window before I rely on that.

@@ -34,6 +34,28 @@
     if (done()) return true;
   }
   return false;
+}
+
+// The next `count` keys, an extended key as 256 and its second code; fewer when they do not
+// come in time.
+std::vector<int> read_codes(std::size_t count) {
+  std::vector<int> codes;
+  poll_until([&] {
+    if (pc().key_waiting()) {
+      const int code = pc().read_key();
+      codes.push_back(code ? code : 256 + pc().read_key());
+    }
+    return codes.size() >= count;
+  });
+  return codes;
+}
+
+// The front end's window (SDL numbers windows from 1); nullptr without one.
+SDL_Window* front_end_window() {
+  for (Uint32 id = 1; id <= 16; ++id) {
+    if (SDL_Window* window = SDL_GetWindowFromID(id)) return window;
+  }
+  return nullptr;
 }
 
 TEST(Window, HostClicksAndKeysArriveAsModePixelsAndKeyCodes) {
@@ -53,15 +75,7 @@
   EXPECT_EQ(y, 175);
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
   ASSERT_TRUE(poll_until([&] { return pc().mouse_read(x, y) == 0; }));
-  std::vector<int> codes;
-  ASSERT_TRUE(poll_until([&] {
-    if (pc().key_waiting()) {
-      const int code = pc().read_key();
-      codes.push_back(code ? code : 256 + pc().read_key());
-    }
-    return codes.size() >= 5;
-  }));
-  EXPECT_EQ(codes, (std::vector<int>{'a', 'b', 13, 8, 328}));
+  EXPECT_EQ(read_codes(5), (std::vector<int>{'a', 'b', 13, 8, 328}));
   pc().mouse_hide();
   pc().key_waiting();
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
@@ -70,6 +84,7 @@
 SDL_Event button(Uint32 type, int x, int y) {
   SDL_Event e{};
   e.type = type;
+  e.button.windowID = SDL_GetWindowID(front_end_window());
   e.button.button = SDL_BUTTON_LEFT;
   e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
   e.button.x = x;
@@ -82,6 +97,24 @@
     SDL_Event e = button(type, x, y);
     SDL_PushEvent(&e);
   }
+}
+
+void press_key(SDL_Keycode key) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.sym = key;
+  SDL_PushEvent(&e);
+}
+
+// A click at a point of the window reads as a press at that pixel of the screen, then a release.
+void expect_click(int window_x, int window_y, int screen_x, int screen_y) {
+  SCOPED_TRACE("window point " + std::to_string(window_x) + ", " + std::to_string(window_y));
+  push_click(window_x, window_y);
+  int16_t x = -1, y = -1;
+  EXPECT_EQ(pc().mouse_read(x, y), 1);
+  EXPECT_EQ(x, screen_x);
+  EXPECT_EQ(y, screen_y);
+  EXPECT_EQ(pc().mouse_read(x, y), 0);
 }
 
 // A request for a point or a text tests the keyboard between its mouse reads: a press and its
@@ -107,6 +140,38 @@
   }
 }
 
+// Polls until the window has that size: it may follow a new video mode only at a later poll.
+bool window_becomes(int width, int height) {
+  return poll_until([&] {
+    pc().key_waiting();
+    int w = 0, h = 0;
+    SDL_GetWindowSize(front_end_window(), &w, &h);
+    return w == width && h == height;
+  });
+}
+
+TEST(Window, ClicksInAScaledWindowArriveAsVgaPixels) {
+  if (run_under_xvfb()) return;
+  ASSERT_EQ(start({"--aspect", "4:3", "--scale", "2"}), -1);
+  pc().set_video_mode(0x12);
+  ASSERT_NE(pc().mouse_reset(), 0);
+  ASSERT_TRUE(window_becomes(1280, 960));
+  expect_click(0, 0, 0, 0);
+  expect_click(320, 240, 160, 120);
+  expect_click(960, 720, 480, 360);
+}
+
+// The EGA's 350 rows fill 1008 window rows: the factors across and down differ.
+TEST(Window, ClicksInAScaledWindowInTrueProportionsArriveAsEgaPixels) {
+  if (run_under_xvfb()) return;
+  ASSERT_EQ(start({"--adapter", "ega", "--scale", "2"}), -1);
+  pc().set_video_mode(0x10);
+  ASSERT_NE(pc().mouse_reset(), 0);
+  ASSERT_TRUE(window_becomes(1280, 1008));
+  expect_click(0, 0, 0, 0);
+  expect_click(960, 504, 480, 175);
+}
+
 // A request for a text alone never reads the mouse: a click then is lost, and must not hold
 // back the keys typed after it.
 TEST(Window, KeysTypedAfterAClickTheProgramDoesNotReadStillArrive) {
@@ -115,12 +180,11 @@
   pc().set_video_mode(0x12);
   ASSERT_NE(pc().mouse_reset(), 0);
   push_click(10, 10);
-  SDL_Event enter{};
-  enter.type = SDL_KEYDOWN;
-  enter.key.keysym.sym = SDLK_RETURN;
-  SDL_PushEvent(&enter);
-  ASSERT_TRUE(poll_until([] { return pc().key_waiting(); }));
-  EXPECT_EQ(pc().read_key(), 13);
+  press_key(SDLK_RETURN);
+  press_key(SDLK_BACKSPACE);
+  push_click(20, 20);
+  press_key(SDLK_UP);
+  EXPECT_EQ(read_codes(3), (std::vector<int>{13, 8, 328}));
 }
 
 void announce_exit(int status) { std::fprintf(stderr, "closed with %d\n", status); }
